The pattern device can stand in for few of the device properties that the scan code has to handle. It reports no known margins and no preview resolutions, and whenever its sources include a feeder, that feeder reports paper. Tests therefore cannot present a device with these properties. ORVIA_SCAN_PATTERN should accept three more items: `margins=left/top/right/bottom` in 1/10000 inch, where a side left out stays unknown but 0 is a known margin; `preview=colour/mono` in dpi, where one number serves both; and `loaded=0` for an empty feeder. Without these items the device must report what it does today.

The constructor turns the items of ORVIA_SCAN_PATTERN into device properties through a chain of key comparisons. That chain covers `papers` and `pages`, for example, but nothing in it touches margins or preview resolutions. The `TWIF_DEVINFO` record already has fields for both, and they all default to 0. `HasMargins` in the base class tests `marginFlags`, so it is false for the pattern device whatever the configuration says.

Paper in the feeder is a related gap. `paperPresent` is computed from `documentSources & 2` alone, so a device with a feeder always claims that paper is in it. With `sources=3`, bit 1 is set and the result is 1. The only way to get 0 today is to take the feeder away, and a device without a feeder is a different device from one whose feeder is empty.

These settings belong in the configuration string, because that is how the device is already told what to pretend. They also need no new member: margins and preview resolutions can go straight into `m_devInfo`, and the paper setting matters only while the constructor runs, so a local `loaded` is enough. The keys write only to the reported record. Whether the data source then clips a frame to the margins is its own decision, and a test of that kind probably wants exactly this separation.

Margins need more care than the other numbers, because the record separates an unknown side from a margin of zero. Bits 0 to 3 of `marginFlags` say which of left, top, right and bottom are known. If every unreadable text became 0, as the constructor's comment describes, `margins=0/0/0/0` and a list with empty places would look the same. I therefore want the list parser to return an optional number for each part, empty when `strtol` consumes no characters.

The `dpi` branch already has its own loop that splits on slashes, and copying it twice more would be awkward. One helper, `SlashList`, can serve `dpi`, `margins` and `preview`. For `dpi` the result has to stay the same: the old loop keeps a part only when `strtol` gives more than 0, and `value_or(0) > 0` keeps exactly the same parts. `dpi=300/x/150` still gives 300 and 150 before the sort, since the middle part has no number.

Take `margins=1250/0//2500` as an example. Under the present lines the key matches no branch, so `marginFlags` stays 0 and all four margins stay 0. Under the new lines the left margin becomes 1250 with bit 0 set, the top becomes 0 with bit 1 set, the right stays 0 with its bit clear, and the bottom becomes 2500 with bit 3 set. The flags come to 11. A shorter list such as `margins=1250` makes the left side known and leaves the other three unknown. I also treat a negative number as unknown, because casting it to `DWORD` would report an absurdly large margin.

For the preview resolutions, the record holds colour and mono values for each axis. A separate setting per axis seems more than a test source needs, so X and Y share a number, while colour and mono can differ. `preview=75/150` sets both colour fields to 75 and both mono fields to 150, whereas `preview=75` sets all four to 75. Negative or unreadable numbers become 0, which is the value the fields have today. How the base class treats a 0 when it picks a preview resolution still has to be checked, but that case is not new.

The order of items must not matter for the feeder. Clearing `paperPresent` inside the loop would not work, because the constructor assigns that field after the loop and would overwrite it. Keeping `loaded` as a local and combining it with the feeder bit in that final assignment makes `loaded=0,sources=3` and `sources=3,loaded=0` both report a feeder with no paper. Without a feeder the field is 0 whatever `loaded` says. `loaded` starts as true, so a configuration that does not mention it gets the present result.

The comment above the environment lookup says that text that is no number counts as 0. That would no longer hold for a place in `margins`, so it needs the exception spelled out. I put the format of each new list next to the function that reads it, where the next person who changes the parsing will see it.

A test should set the variable before it constructs the device, and then read the record back through `GetDevInfo`. The cases worth pinning down are the mixed margin list with flags of 11, the single and the paired preview numbers, and the empty feeder with its key on either side of `sources`. It should also check that an empty configuration still reports zero margin flags and zero preview resolutions, and that an unreadable part of a `dpi` list is still skipped.

@@ -6,10 +6,54 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace orvia::scan {
+
+namespace {
+
+// The numbers of a slash list such as "150/300", in the order given. A part without a number has
+// no value, so that a caller can tell it from a 0.
+std::vector<std::optional<long>> SlashList(const std::string& value) {
+    std::vector<std::optional<long>> parts;
+    std::stringstream list(value);
+    std::string part;
+    while (std::getline(list, part, '/')) {
+        char* end = nullptr;
+        long n = std::strtol(part.c_str(), &end, 10);
+        parts.push_back(end == part.c_str() ? std::nullopt : std::optional<long>(n));
+    }
+    return parts;
+}
+
+// "left/top/right/bottom" in 1/10000 inch. A side that is missing, empty or negative stays
+// unknown, while 0 is a known margin: "1250/0//2500" sets flags 1, 2 and 8.
+void SetMargins(TWIF_DEVINFO& info, const std::string& value) {
+    DWORD* const sides[] = {&info.marginLeft, &info.marginTop, &info.marginRight,
+                            &info.marginBottom};
+    const auto parts = SlashList(value);
+    info.marginFlags = 0;
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+        bool known = i < parts.size() && parts[i].value_or(-1) >= 0;
+        *sides[i] = known ? DWORD(*parts[i]) : 0;
+        if (known) {
+            info.marginFlags |= BYTE(1 << i);
+        }
+    }
+}
+
+// "colour/mono" in dpi, the same for X and Y; a single number serves both.
+void SetPreviewResolutions(TWIF_DEVINFO& info, const std::string& value) {
+    const auto parts = SlashList(value);
+    long color = parts.empty() ? 0 : std::max(0L, parts[0].value_or(0));
+    long mono = parts.size() > 1 ? std::max(0L, parts[1].value_or(0)) : color;
+    info.previewXColor = info.previewYColor = DWORD(color);
+    info.previewXMono = info.previewYMono = DWORD(mono);
+}
+
+} // namespace
 
 // The value depends only on the pixel's place on the page, so a partial frame shows the same
 // pixels as that part of a full page. Kinds below 2 cut the grey ramp at 170: x=100, y=40 gives
@@ -33,8 +77,10 @@
     m_devInfo.imageKinds = 7;
     m_devInfo.documentSources = 1;
     m_devInfo.productDocInfo = 7;
+    bool loaded = true;
     // A comma list of key=value items, such as "dpi=150/300,pages=3". Items without '=' and
-    // unknown keys are skipped, and text that is no number counts as 0.
+    // unknown keys are skipped, and text that is no number counts as 0, except in "margins=",
+    // where it leaves the side unknown.
     const char* config = std::getenv("ORVIA_SCAN_PATTERN");
     std::stringstream items(config ? config : "");
     std::string item;
@@ -47,11 +93,9 @@
         long n = std::strtol(value.c_str(), nullptr, 10);
         if (key == "dpi") {
             m_resolutions.clear();
-            std::stringstream list(value);
-            std::string r;
-            while (std::getline(list, r, '/')) {
-                if (long d = std::strtol(r.c_str(), nullptr, 10); d > 0) {
-                    m_resolutions.push_back(DWORD(d));
+            for (const std::optional<long>& d : SlashList(value)) {
+                if (d.value_or(0) > 0) {
+                    m_resolutions.push_back(DWORD(*d));
                 }
             }
             // DeviceResolution takes the first entry that is large enough, and front and back
@@ -63,6 +107,12 @@
             m_devInfo.documentSources = BYTE(n);
         } else if (key == "papers") {
             m_devInfo.productDocInfo = DWORD(n);
+        } else if (key == "margins") {
+            SetMargins(m_devInfo, value);
+        } else if (key == "preview") {
+            SetPreviewResolutions(m_devInfo, value);
+        } else if (key == "loaded") {
+            loaded = n != 0;
         } else if (key == "pages") {
             m_pages = DWORD(std::max(1L, n));
         } else if (key == "short") {
@@ -90,7 +140,8 @@
         m_resolutions.front();
     m_devInfo.maxXRes = m_devInfo.maxYRes = m_devInfo.commonMaxXRes = m_devInfo.commonMaxYRes =
         m_resolutions.back();
-    m_devInfo.paperPresent = (m_devInfo.documentSources & 2) ? 1 : 0;
+    // Set after the loop, so that "loaded=0" counts on either side of "sources=".
+    m_devInfo.paperPresent = (loaded && (m_devInfo.documentSources & 2)) ? 1 : 0;
 }
 
 BOOL CTwImgIFPattern::GetDevInfo(TWIF_DEVINFO* info) {
